In the e-mail detail handler, `get` does two jobs at once. It decides in which order the server reads run and which failure the caller sees, and it also spells out the feed, record and event queries between those steps. The number 200 is written separately in three of these queries, and a comment asks maintainers to keep one of them equal to `kMaxRelated` by hand. Please restructure the handler so that the order of the reads can be followed without reading query details, and so that each row limit is set in one place. The answer, its errors and the requests sent must stay as they are.

I start from what `get` has to express. It starts several reads on side threads, does one read on its own thread, joins the others, and then decides which failure is answered. That order matters, because a later read depends on what an earlier one gave. Today the order is hard to see, because most of the lines in these phases build queries.

The first phase shows this well. `record_side` and `events_side` each carry a whole query inside a lambda, and the feed row's query follows as a local called `fq`, a name needed only because it sits directly in the body of `get`. A reader who wants to know that four side reads run beside the feed read has to pass over column lists, filters and limits to find out.

The second need is the limits. The events query, the conversation query and the query for the work's other e-mails each write `std::uint64_t{200}`. The comment at `kMaxRelated` says that the feed read has its own limit of 200 and that the two numbers must change together. A rule that exists only in a comment is easily missed, since nothing in the query points back to the constant.

I do not want to overstate the harm of a mismatch. `rows_in` asks for a long id list in chunks of at most 100, so the limit probably applies to each chunk, and raising only `kMaxRelated` may lose no rows at all. Still, a maintainer should not have to work that out. If the query takes its limit from `kMaxRelated`, the question disappears. The events and the conversation get constants of their own, because their limits are independent choices that only happen to have the same value.

So I give each of these reads its own function in the anonymous namespace, which takes the `Remote` and the value it filters by. `get` then calls `read_feed_row`, `read_record`, `read_events`, `read_conversation`, `read_work_mails` and `read_others`. The side threads remain in `get`, since where a read runs is part of the order that `get` is there to show.

I considered going further, with one function per phase that returns a struct of results. I decided against it. The read of the work view starts in the second phase, and its `Side` has to outlive that phase if the view is to load beside later reads. A phase function would either join it too early or have to return an object that can be neither copied nor moved. Splitting by read avoids this, because each function returns a plain `std::expected`.

The failures must come out as before. Each new function hands back the result of the `Remote` call, so an `ApiError` passes through unchanged, and the side threads still go through `joined` with the same labels. The checks after the joins stay where they are, so the choice between two simultaneous failures does not move.

The cases without a call need the most care. At present `conversation_rows` starts as an empty `Rows` and is overwritten only when there is a conversation, `other_rows` works the same way with `others`, and the work's e-mails give an empty `Links` without a `work_id`. In the new functions each of these becomes an early return of an empty success. The check `if (!conversation_rows)` therefore still passes when there was nothing to read, and no request is sent.

Take a feed row with `conversation_id` "c1" and a null `conversation_run_id`. The present lines set `conversation` to "c1" and read the feed with `conversation_id` equal to "c1", `mail_workflow_run_id` null, newest first, limit 200, and then drop the rows with an alert. Under the new lines `conversation_of` gives "c1", and `read_conversation` sends the same parameters in the same order and applies `without_alert_rows` only to a successful result.

Now take the same row with `conversation_run_id` "r1". The present condition fails, `conversation` stays empty and `conversation_rows` remains an empty list. The new `conversation_of` returns `std::nullopt`, and `read_conversation` returns `Rows{}` before it builds a query. A row whose `conversation_id` is missing or is not a text takes the same path, since `text_member` then gives a null pointer.

Two parts of the answer can move out on the same principle. The record becomes `email` through a small rule: null when the record is absent, otherwise the record with `body_preview` replaced by the item's `bodyPreview`. I put that rule into `email_of`, next to the reason for it. The permissions object becomes `permissions_of`, which depends on the scope alone. The timeline call and the assignments to `out` stay in `get`, because they are already one line each.

One ordering constraint has to survive this. `item` is moved into `out`, and both the preview and the timeline read it before that. With the preview inside `email_of` the dependency is less obvious at the call, so the comment there has to say that both run before the move. `email_of` takes the record by value and `item` by const reference, so the call hands over the record and leaves `item` intact.

Some comments would become false and have to follow the code. The one at `kRecordColumns` says the preview is replaced in `get`, which will be `email_of`. The one at `kMaxRelated` must no longer ask for two numbers to be kept equal. Its statement that up to 400 rows can reach `related_rows` still holds, as the sum of the conversation's limit and this one, so I keep the figure and name the other constant.

No observable result changes, so existing tests of the handler should keep passing as they are. What is worth pinning down is the set of requests, probably against a fake table API. A row with a `conversation_run_id` and no work should cause neither a conversation read nor a read of other e-mails. A row with a plain conversation should send the filters and the limit of 200 described above. An absent record should still give a null `email`, and a present one should show the same preview as the item.

@@ -4,7 +4,8 @@
  * may be shown, and it names the conversation, while the work link names the work. The e-mails of
  * both are merged, filtered by related_rows and shaped together with the main row from one set of
  * local lookups. A failed read of the work links or the work view does not end the request; the
- * other failed reads do.
+ * other failed reads do. The feed, record and event queries are functions of their own above get,
+ * which holds the order of the reads, the joins and the choice of the failure to answer.
  */
 #include "inbox/detail.hpp"
 
@@ -37,7 +38,7 @@
 using ReadStates = std::map<std::string, bool, std::less<>>;
 using WorkView = std::optional<json>;
 
-// The body_preview read here is replaced in get by the shaped item's preview.
+// The body_preview read here is replaced in email_of by the shaped item's preview.
 constexpr std::string_view kRecordColumns =
     "id,mailbox_id,sender_name,sender_address,recipients,to_recipients,cc_recipients,bcc_recipients,reply_to,"
     "rfc_message_id,subject,body_preview,received_at,has_attachments,processing_status,ai_labels,importance,"
@@ -45,10 +46,94 @@
 constexpr std::string_view kEventColumns =
     "id,event_kind,stage_key,action_key,from_state,to_state,actor_type,actor_profile_id,actor_external,reason,"
     "metadata,created_at";
-// Caps the work's e-mails from outside the conversation. The feed read for them has its own limit
-// of 200, so the two numbers must change together. The conversation has a separate limit of 200,
-// so up to 400 rows can reach related_rows.
+// The most handling events read for the timeline, and the most e-mails read of the conversation;
+// the newest are kept.
+constexpr std::uint64_t kMaxEvents = 200;
+constexpr std::uint64_t kMaxConversation = 200;
+// Caps the work's e-mails from outside the conversation, and is the limit of the feed read for
+// them as well. With kMaxConversation beside it, up to 400 rows can reach related_rows.
 constexpr std::size_t kMaxRelated = 200;
+
+// The e-mail's own feed row; none when the team's feed does not have the id.
+std::expected<std::optional<json>, ApiError> read_feed_row(const Remote& remote, const std::string& email_id) {
+    Query q = remote.in_team();
+    q.param("select", items::kFeedColumns).filter("email_id", "eq", email_id);
+    return remote.row(filters::kFeed, q);
+}
+
+// The e-mail's server record; none when there is no such record.
+std::expected<std::optional<json>, ApiError> read_record(const Remote& remote, const std::string& email_id) {
+    Query q = remote.in_team();
+    q.param("select", kRecordColumns).filter("id", "eq", email_id);
+    return remote.row("email_messages", q);
+}
+
+// The e-mail's handling events, newest first.
+std::expected<Rows, ApiError> read_events(const Remote& remote, const std::string& email_id) {
+    Query q;
+    q.param("select", kEventColumns)
+        .filter("email_message_id", "eq", email_id)
+        .param("order", "created_at.desc")
+        .param("limit", kMaxEvents);
+    return remote.rows("email_handling_events", q);
+}
+
+// The conversation of a feed row. A row with a conversation_run_id gets none, so its related
+// e-mails can come only from the work.
+std::optional<std::string> conversation_of(const json& row) {
+    const auto* c = api::http::text_member(row, "conversation_id");
+    if (!c || !api::http::member_or_null(row, "conversation_run_id").is_null()) return std::nullopt;
+    return *c;
+}
+
+// The conversation's feed rows without those of alerts, newest first. Without a conversation this
+// is an empty success and no server call.
+std::expected<Rows, ApiError> read_conversation(const Remote& remote, const std::optional<std::string>& conversation) {
+    if (!conversation) return Rows{};
+    Query q = remote.in_team();
+    q.param("select", std::string(items::kFeedColumns) + ",alert_id")
+        .filter("conversation_id", "eq", *conversation)
+        .filter("mail_workflow_run_id", "is", "null")
+        .param("order", "received_at.desc")
+        .param("limit", kMaxConversation);
+    auto rows = remote.rows(filters::kFeed, q);
+    if (rows) items::without_alert_rows(*rows);
+    return rows;
+}
+
+// The links of the work's e-mails; an empty success and no server call without a work.
+std::expected<Links, ApiError> read_work_mails(const Remote& remote, const std::optional<std::string>& work_id) {
+    if (!work_id) return Links{};
+    return works::links::work_links(remote, "work_id", {*work_id});
+}
+
+// The feed rows of `ids`, in no set order; an empty success and no server call for no ids.
+std::expected<Rows, ApiError> read_others(const Remote& remote, const std::vector<std::string>& ids) {
+    if (ids.empty()) return Rows{};
+    Query q;
+    // The ids come from the work's links, so the team filter keeps this read inside the caller's
+    // team whatever they name.
+    q.param("select", items::kFeedColumns)
+        .filter("team_id", "eq", remote.scope.team_id)
+        .param("limit", std::uint64_t{kMaxRelated});
+    return remote.rows_in(filters::kFeed, "email_id", ids, q);
+}
+
+// The answer's email part. The record can be absent although the feed row exists; the part is then
+// null. The preview comes from the shaped item so that both parts show the same text.
+json email_of(std::optional<json> record, const json& item) {
+    if (!record) return nullptr;
+    json email = std::move(*record);
+    if (email.is_object()) email["body_preview"] = api::http::member_or_null(item, "bodyPreview");
+    return email;
+}
+
+// What the caller may do, as the page reads it.
+json permissions_of(const account::remote::Scope& scope) {
+    return {{"canAct", scope.can_act()},
+            {"canManageTeam", scope.team_role == "team_admin"},
+            {"isOwner", false}};
+}
 
 // The other rows of the e-mail: never the e-mail itself, each id once (a
 // missing id counts as ""), only those the caller may see, newest first.
@@ -78,23 +163,10 @@
 
     // first phase: catalogue, record, events and work link beside the feed row
     Side<std::vector<labels::catalog::Label>> catalog_side([&] { return labels::catalog::load_catalog(remote); });
-    Side<std::optional<json>> record_side([&] {
-        Query q = remote.in_team();
-        q.param("select", kRecordColumns).filter("id", "eq", email_id);
-        return remote.row("email_messages", q);
-    });
-    Side<Rows> events_side([&] {
-        Query q;
-        q.param("select", kEventColumns)
-            .filter("email_message_id", "eq", email_id)
-            .param("order", "created_at.desc")
-            .param("limit", std::uint64_t{200});
-        return remote.rows("email_handling_events", q);
-    });
+    Side<std::optional<json>> record_side([&] { return read_record(remote, email_id); });
+    Side<Rows> events_side([&] { return read_events(remote, email_id); });
     Side<Links> link_side([&] { return works::links::work_links(remote, "email_id", {email_id}); });
-    Query fq = remote.in_team();
-    fq.param("select", items::kFeedColumns).filter("email_id", "eq", email_id);
-    auto feed_row = remote.row(filters::kFeed, fq);
+    auto feed_row = read_feed_row(remote, email_id);
     auto catalog = joined(catalog_side, "读分类目录");
     auto record = joined(record_side, "读邮件");
     auto events = joined(events_side, "读处理记录");
@@ -117,12 +189,7 @@
     if (auto it = own.find(email_id); it != own.end()) work_id = it->second;
     timer.mark("邮件、处理记录和所属工作");
 
-    // A row with a conversation_run_id gets no conversation here, so its related e-mails can come
-    // only from the work.
-    std::optional<std::string> conversation;
-    if (const auto* c = api::http::text_member(row, "conversation_id");
-        c && api::http::member_or_null(row, "conversation_run_id").is_null())
-        conversation = *c;
+    const std::optional<std::string> conversation = conversation_of(row);
 
     // second phase: the work view and the work's e-mails beside the conversation
     Side<WorkView> view_side([&]() -> std::expected<WorkView, ApiError> {
@@ -131,23 +198,8 @@
         if (!work_id) return WorkView{};
         return works::links::view_of(state, remote, *work_id, lang);
     });
-    Side<Links> work_mails_side([&]() -> std::expected<Links, ApiError> {
-        if (!work_id) return Links{};
-        return works::links::work_links(remote, "work_id", {*work_id});
-    });
-    // Starts as an empty success so that the error check below passes when there is no
-    // conversation to read.
-    std::expected<Rows, ApiError> conversation_rows = Rows{};
-    if (conversation) {
-        Query q = remote.in_team();
-        q.param("select", std::string(items::kFeedColumns) + ",alert_id")
-            .filter("conversation_id", "eq", *conversation)
-            .filter("mail_workflow_run_id", "is", "null")
-            .param("order", "received_at.desc")
-            .param("limit", std::uint64_t{200});
-        conversation_rows = remote.rows(filters::kFeed, q);
-        if (conversation_rows) items::without_alert_rows(*conversation_rows);
-    }
+    Side<Links> work_mails_side([&] { return read_work_mails(remote, work_id); });
+    auto conversation_rows = read_conversation(remote, conversation);
     auto work_mails = joined(work_mails_side, "读工作的邮件");
     if (!conversation_rows) return std::unexpected(conversation_rows.error());
     timer.mark("同会话和工作里的邮件");
@@ -165,14 +217,7 @@
     auto state_ids = seen;
     state_ids.insert(state_ids.end(), others.begin(), others.end());
     Side<ReadStates> states_side([&] { return items::read_states(remote, state_ids); });
-    std::expected<Rows, ApiError> other_rows = Rows{};
-    if (!others.empty()) {
-        Query q;
-        // The ids come from the work's links, so the team filter keeps this read inside the
-        // caller's team whatever they name.
-        q.param("select", items::kFeedColumns).filter("team_id", "eq", scope.team_id).param("limit", std::uint64_t{200});
-        other_rows = remote.rows_in(filters::kFeed, "email_id", others, q);
-    }
+    auto other_rows = read_others(remote, others);
     auto states = joined(states_side, "读已读状态");
     if (!other_rows) return std::unexpected(other_rows.error());
     Rows rows = std::move(*conversation_rows);
@@ -203,11 +248,8 @@
     json item = items::shape_item(row, *lookups);
     json related_items = json::array();
     for (const auto& r : related) related_items.push_back(items::shape_item(r, *lookups));
-    // The record can be absent although the feed row exists; email is then null.
-    json email = record->has_value() ? std::move(**record) : json(nullptr);
-    // The preview comes from the item so that both parts show the same text. This and the timeline
-    // must read item before it is moved into the answer.
-    if (email.is_object()) email["body_preview"] = api::http::member_or_null(item, "bodyPreview");
+    // email_of and the timeline read item, so both run before it is moved into the answer.
+    json email = email_of(std::move(*record), item);
     auto entries = timeline::timeline(item, *events, *catalog, scope);
 
     json out = json::object();
@@ -219,9 +261,7 @@
     out["run"] = nullptr;
     out["finance"] = json::array();
     out["flows"] = json::array();
-    out["permissions"] = {{"canAct", scope.can_act()},
-                          {"canManageTeam", scope.team_role == "team_admin"},
-                          {"isOwner", false}};
+    out["permissions"] = permissions_of(scope);
     out["cairnWebOrigin"] = nullptr;
     out["serverNow"] = core::util::now_iso();
     return api::http::Resp::json(std::move(out));
